Some plain MP4 files have a `sidx` entry with a duration but a size of 0. We currently turn such an entry into a one-byte range, so the download takes a byte that belongs to whatever follows and the joined file is damaged from there on. An entry without bytes should cause no fetch and should not appear among the index's fragments. Its time should count towards the neighbouring fragment, so that the file's total duration stays right. When no entry in the box has bytes, the file should be treated as having no usable index.

The fault starts in the loop of `mp4_read_sidx`. For each entry it reads `size_word` and `duration`, rejects the entry if the top bit is set, and otherwise pushes an `Mp4Fragment`, whatever the size is. A size of 0 passes straight through. The fragment then reaches `index_segments`, which has to express it as a `ByteRange` with an inclusive end. An inclusive range cannot describe zero bytes, so the expression there falls back to `f.offset` for both ends, and that range covers one byte.

An example shows the damage. Take a timescale of 1000, a first fragment at offset 1000, and three entries with sizes 500, 0 and 300 and durations 2000, 1000 and 2000. The present lines give fragments at 1000, 1500 and 1500, and the ranges come out as 1000 to 1499, 1500 to 1500 and 1500 to 1799. That is 801 bytes where the index describes 800, and byte 1500 is fetched twice. Once the pieces are joined, the third entry's data starts one byte late, so its box headers no longer line up. If the empty entry is the last one, its range may start just past the end of the file, and a server would probably refuse that request.

I could skip empty fragments in `index_segments`, but the header promises one segment per fragment there, and that promise should stay true. The function is also public, so it may be given an index that did not come from the walk. The better place is the reader of the box, which knows what an entry means. If the index holds only fragments that have bytes, everything behind it stays simple. The test for 0 in `index_segments` can stay as protection against wrapping, with a comment that says whom it serves.

Dropping the entry entirely would lose its time. `PlainFile::duration` is declared as the sum of the fragments' durations, so in the example the total would fall from 5 seconds to 4. I therefore add an empty entry's duration to the fragment before it, because that is the piece after which the gap occurs. In the example the result is two fragments: offset 1000, size 500, 3 seconds, and offset 1500, size 300, 2 seconds. The ranges are 1000 to 1499 and 1500 to 1799, and the total is still 5 seconds.

An empty entry at the start has no fragment before it. For that case I keep a count of ticks and add it to the first fragment that has bytes. With entries of sizes 0 and 500 and durations 1000 and 2000, the present lines give a one-byte range at the start offset and then the real one. The new lines give a single fragment of 500 bytes lasting 3 seconds. The count cannot overflow, because the entry count is a 2-byte field and each duration is a 4-byte field, so the sum stays far below 64 bits.

If every entry is empty, the list ends up empty. The header says that an index has at least one fragment, and an initialisation segment alone gives nothing to play. So the reader returns none in that case, as it already does for other boxes it cannot use. For a caller of the probe this should become the existing parse error about a plain file without an index, where today it gets a list of one-byte pieces.

The other checks keep their order. An empty entry still needs its 8 bytes to be present, and an entry whose top bit is set is still rejected before its size is considered. Skipping the addition to `start` is safe, since adding 0 would not move it. An index without empty entries gives the same offsets, sizes and durations as before, because the carried ticks are then 0 and the division is the same.

Tests should pin an empty entry in the middle, at the start and at the end, and two in a row. Each should check the offsets, the sizes and the sum of the durations. One more case should hold only empty entries and expect no index. It is also worth passing one of these results through `index_segments` and checking that the ranges follow each other without sharing a byte, since that is the property the download depends on.

@@ -47,6 +47,9 @@
 }
 
 // The `sidx` box whose content lies in [content, end): its fragments, counted from `box_end`.
+// An entry may have a duration but no bytes. There is nothing to fetch for it, so it gives no
+// fragment of its own: its time goes to the fragment before it, or to the first fragment when none
+// came before. The durations thus still add up to what the box says. None when no entry has bytes.
 std::optional<std::vector<Mp4Fragment>> mp4_read_sidx(std::string_view bytes, std::uint64_t content, std::uint64_t end,
                                                       std::uint64_t box_end)
 {
@@ -69,6 +72,12 @@
     auto start = mp4_add(box_end, first_offset);
     if (!start) return std::nullopt;
     std::vector<Mp4Fragment> fragments;
+    auto const seconds = [&](std::uint64_t ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(timescale);
+    };
+    // The time of the empty entries ahead of the first fragment. The sum cannot wrap: the count has
+    // 16 bits and each duration 32.
+    std::uint64_t leading = 0;
     std::uint64_t at = references + 4;
     for (std::uint64_t i = 0; i < count; ++i, at += 12) {
         // Entries are 12 bytes apart, but only the first 8 are read, so only these must be there.
@@ -78,14 +87,24 @@
         auto const size_word = mp4_read_be(bytes, at, 4);
         if (size_word & 0x8000'0000u) return std::nullopt;  // it points at another index
         auto const duration = mp4_read_be(bytes, at + 4, 4);
-        fragments.push_back({.offset = *start,
-                             .size = size_word,
-                             .duration = static_cast<double>(duration) / static_cast<double>(timescale)});
+        if (size_word == 0) {
+            // An inclusive byte range cannot say "no bytes": kept as a fragment, this entry would
+            // fetch the first byte of whatever follows it. `start` stays where it is.
+            if (fragments.empty())
+                leading += duration;
+            else
+                fragments.back().duration += seconds(duration);
+            continue;
+        }
+        fragments.push_back({.offset = *start, .size = size_word, .duration = seconds(leading + duration)});
+        leading = 0;
         // Each fragment starts where the one before ended: a start of 1000 and sizes 500 and 300
         // give the offsets 1000 and 1500.
         start = mp4_add(*start, size_word);
         if (!start) return std::nullopt;
     }
+    // Only empty entries: there is no media to fetch, and an index has at least one fragment.
+    if (fragments.empty()) return std::nullopt;
     return fragments;
 }
 
@@ -155,7 +174,9 @@
                    .url = address,
                    .init = true});
     for (auto const& f : index.fragments) {
-        // The walk made offset + size without passing 64 bits, so the last byte fits too.
+        // The walk made offset + size without passing 64 bits, so the last byte fits too. It gives
+        // no empty fragment either: the test for 0 only keeps an index made in another way from
+        // wrapping.
         out.push_back({.duration = f.duration,
                        .range = ByteRange{.start = f.offset, .end = f.size == 0 ? f.offset : f.offset + f.size - 1},
                        .url = address});
